The checks on the enemies' projectiles leave gaps about which hero is hurt, and when. The comment on the touch test says the hammer and the fenna ball hurt again once he can be hurt again, but his invincibility stays the same through each case. That test also has no case where a projectile is clear of him. The bouncing fire ball's reach is tried against an invincible hero alone. Please cover invincibility that comes and goes, a miss by each of the three projectiles, and the reach's left and right limits for a hero who can be hurt.

TouchingTheHero makes its projectile at (200, 100) with the hero at (200, 90), steps once, and checks how many times he is hurt and whether the projectile stays. If it stays, the test steps again and expects 2 * c.hurts. The hero's invincible value is set once per case by PutHero and does not change between those two steps. So the comment above the test, which says the others hurt again once he can be hurt again, describes a transition that the test never makes.

That matters because a wrong rule could pass. Suppose the hammer read invincible only at its first touch and kept the answer. Starting from 0 it would give 1 and then 2 hurts, and starting from 1 it would give 0 and 0, which is just what the table expects. The two rules only come apart when the value changes while the projectile is still touching him.

I therefore want a test that sets the slot before each step. For the hammer and the fenna ball the sequence is invincible 0, 1, 0, with running totals of 1, 1 and 2. The rule that remembers its first answer would reach 2 on the second step and fail there. The totals follow from what the table already pins: a touch at 0 hurts, a touch at 1 does not, and neither touch spends these two projectiles. The plant fire ball has no place here, because its rows say it is gone after the first step either way.

I considered flipping the value at the end of the existing loop instead. The expected total would then have to be computed from c.hurts for both starting values, and the reader would need to work out why. A short list of steps with their totals states the rule directly. I also set image_speed to 0 in the new test, since the third step goes one beyond what the table runs and I don't want a change of animation frame to affect the contact. MakeStill already takes off the speeds and gravity.

The second gap is the miss. Every row of the table uses the same position, so nothing in that test separates a touch from merely being in the room with him. I give the row an x that defaults to 200, which leaves the six present rows as they are, and add one row per projectile at 300. A hurtable hero 100 pixels away should count 0 hurts and the projectile should stay, including the plant fire ball, which at x 200 is spent. These rows stay, so they also take the second step and expect 2 * 0. The trace message gains the x, because otherwise a failing miss would read the same as the touching row with the same name and invincible value.

The third gap is in the reach test for the bouncing fire ball, where PutHero always passes invincible = 1. That is the surprising case, but it leaves the ordinary hero untested there. I add an invincible field that defaults to 1, so the present rows keep their meaning, and four rows with 0. With the ball 12 pixels right of his right edge he is in reach, and at 13 he is not. With the ball 11 pixels left of his left edge he is in reach, and at 12 he is not.

I keep the hurtable rows to the left and right limits. The reach is wider than the ball's box, so a hero just inside it at the side is probably clear of the box, and the result speaks for the reach alone. Above and below, the limits start 2 pixels under the ball's y and may lie within the box, so a row there could mix two kinds of contact.

The comment on the touch test has to change too. It should say that the two that fly on hurt him each step he can be hurt, and that a projectile clear of him does nothing. The return of his vulnerability belongs in the comment on the new test, which actually exercises it. The existing expectations stay as they are.

@@ -64,23 +64,28 @@
 }
 
 // A hero who can be hurt is; the plant fire ball is spent on any touch,
-// the others fly on and hurt again once he can be hurt again.
+// the others fly on and hurt him each step he can be hurt. Clear of him
+// they do nothing to him and are not spent.
 TEST(EnemyProjectiles, TouchingTheHero) {
     const struct {
         const char* name;
         double invincible;
         int32_t hurts;
         bool stays;
+        double x = 200; // on the hero, unless the case puts it clear of him
     } cases[] = {
         {"obj_plantfire", 0, 1, false},  {"obj_plantfire", 1, 0, false}, {"obj_daskhammer", 0, 1, true},
         {"obj_daskhammer", 1, 0, true},  {"obj_fennaball", 0, 1, true},  {"obj_fennaball", 1, 0, true},
+        {"obj_plantfire", 0, 0, true, 300},
+        {"obj_daskhammer", 0, 0, true, 300},
+        {"obj_fennaball", 0, 0, true, 300},
     };
     for (const auto& c : cases) {
         CHazardRoom room(HazardField(30, 16));
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(testing::Message() << c.name << " invincible " << c.invincible);
+        SCOPED_TRACE(testing::Message() << c.name << " invincible " << c.invincible << " at x " << c.x);
         room.PutHero(200, 90, {.invincible = c.invincible});
-        const double id = MakeStill(room, c.name, 200, 100)->id;
+        const double id = MakeStill(room, c.name, c.x, 100)->id;
         room.Step();
         EXPECT_EQ(g_heroCalls.hurts, c.hurts);
         if (c.hurts > 0) {
@@ -90,6 +95,30 @@
         if (!c.stays) continue;
         room.Step();
         EXPECT_EQ(g_heroCalls.hurts, 2 * c.hurts) << "again while he can be hurt";
+    }
+}
+
+// The hammer and the fenna ball, staying on the hero, spare him while he
+// cannot be hurt and hurt him again once he can be.
+TEST(EnemyProjectiles, TheirTouchFollowsTheHerosInvincibility) {
+    const struct {
+        double invincible;
+        int32_t hurts; // so far, after the step
+    } steps[] = {{0, 1}, {1, 1}, {0, 2}};
+    for (const char* name : {"obj_daskhammer", "obj_fennaball"}) {
+        CHazardRoom room(HazardField(30, 16));
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(name);
+        room.PutHero(200, 90);
+        Instance* projectile = MakeStill(room, name, 200, 100);
+        SetVar(projectile, kv_image_speed, 0); // the same frame on him each step
+        const double id = projectile->id;
+        for (const auto& s : steps) {
+            SetSlot(room.Hero(), KSLOT(invincible), s.invincible);
+            room.Step();
+            EXPECT_EQ(g_heroCalls.hurts, s.hurts) << "invincible " << s.invincible;
+            EXPECT_TRUE(Alive(id));
+        }
     }
 }
 
@@ -273,6 +302,7 @@
         const char* what;
         double dx, dy; // the ball's x, y from the hero's box: its right, bottom, left or top edge
         bool reaches;
+        double invincible = 1;
     } cases[] = {
         {"hero's right edge 12 left of it", 12, 0, true},
         {"13 left of it", 13, 0, false},
@@ -282,12 +312,16 @@
         {"1 below its y", 0, -1, false},
         {"hero's top 15 below its y", 0, -15, true},
         {"16 below its y", 0, -16, false},
+        {"hurtable hero's right edge 12 left of it", 12, 0, true, 0},
+        {"hurtable hero's right edge 13 left of it", 13, 0, false, 0},
+        {"hurtable hero's left edge 11 right of it", -11, 0, true, 0},
+        {"hurtable hero's left edge 12 right of it", -12, 0, false, 0},
     };
     for (const auto& c : cases) {
         CHazardRoom room(HazardField(30, 16));
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         SCOPED_TRACE(c.what);
-        room.PutHero(200, 100, {.invincible = 1});
+        room.PutHero(200, 100, {.invincible = c.invincible});
         Instance* hero = room.Hero();
         double x = 200, y = 100;
         if (c.dx > 0) x = Var(hero, kv_bbox_right) + c.dx;
